Several tests of the crossing check promise more than they check. Clearing a result is never tried while a segment is shown, a request made during a running pass is covered only by chance timing, and a stray result from the first too-short contour could go unnoticed. The zeros expected after a reset are not preceded by proof that there was anything to clear, and a worker that ends late is not checked for having published a result. Please make these tests fail when that behaviour breaks. The checker itself and the existing checks stay as they are.

The crossing check hands work to a thread, and its tests can easily pass for the wrong reason. An expectation that something is zero, empty or false holds equally well when the behaviour works and when the situation it describes never arose. Five places here have that weakness, and none of them needs a change in the checker, only in what the tests set up and look at.

The first is clearing. In the test about a picture off the workpiece, `ClearFound` is called only after the pass with the 500000 by 700000 rectangle, which flags the whole contour. No segment is listed at that moment, so a `ClearFound` that reset `ShownWhole` but left the segment list alone would pass. The right moment already exists a few lines earlier, where `Shown` holds segment 2. Under the present lines the test goes straight on to the next request from there. Under the new lines it expects `NShown` to be 1, clears, and expects `NShown` and `NFound` to be 0. A further `TakeFound` must then return false, because that result was already taken.

I check the counts after clearing rather than the vectors. The contract of `ClearFound` is that the found and shown crossings are forgotten, and the counts state that directly. Whether the vectors also give up their contents is probably the case, but it is a storage detail that this test need not fix. `NFound` belongs to the fields guarded by `Lock`, so I read it under a `lock_guard` in its own block, which ends before `TakeFound` is called. Otherwise the test thread could try to lock a mutex that it already holds.

The second place is superseding a request. The existing test says itself that it accepts whatever the worker made of the first request. That is a fair check of the outcome, but the scheduler decides whether the second `Go` arrives before the first pass starts, during it or after it. The interesting case, a request that arrives while a pass is under way, may never occur in a given run. I keep that test and put a deterministic one beside it.

`TCrossPassHold` already exists for stopping the worker before a scan, so I use it instead of sleeps or a very large contour, both of which would still depend on timing. It has to be created before the request it is meant to hold, so the new test declares it ahead of `Start`. The first request places a 20000 by 20000 rectangle at offset -10000, -10000, which crosses segments 1 and 4. Once `WaitHeld` confirms that the worker is in that pass, the second request places a 20000 by 100000 rectangle at 390000, 100000, across the right edge.

With those inputs the expected values are clear. While the worker is held, `TakeFound` must be false both before and after the second request. After the release, the first result taken must be segment 2 alone, with `NShown` at 1 and `ShownWhole` false. A worker that finished the scan with the old inputs and offered that as the answer would show 1 and 4 instead. I then wait for `CrossCheckSettled` and expect `TakeFound` to be false once more, so that a second result arriving afterwards is caught too.

The third place is the test with too few points. It sends a two-point contour, waits for the worker to settle, and immediately sends a proper contour with a two-point picture. Nothing is examined between the two. If the first request wrongly produced a result, the second `Go` would probably discard it before the checks that follow. I therefore expect `IsDone` to be 0, `TakeFound` to be false and `NShown` to be 0 before the second request goes out, so each side of the three-point rule is judged separately.

The fourth place is the reset after switching off. The zeros expected for `NShown` and the offsets only mean something if those fields held other values before. I pin them just before `Stop`: `NShown` is 1, the offsets are 390000 and 100000, and both point counts are 5, since the contour and the rectangle are closed and repeat their first point. The guarded fields are read under the lock because the worker is still alive there. I leave `NFound` out of this step, because taking a result may legitimately move the found list away.

The last place is the worker that ends late. After the second `Stop` there is no worker, and the test expects `TakeFound` to be false as proof that the held pass was given up. But `TakeFound` succeeds only when a pass has finished and the worker waits. If the held pass had run to its end and set `IsDone` to 1, the call could still return false simply because nobody is waiting, and the present test would pass.

Reading `IsDone` and `NFound` directly closes that gap: both must be 0 when the pass was abandoned, and a published result would leave `IsDone` at 1. These reads have to come before `TakeFound`, which clears `IsDone` when it takes a result. They need no lock, since `HasWorker` has just been expected to be false.

@@ -56,11 +56,43 @@
   EXPECT_EQ(gStoneCrossCheck.Shown, (std::vector<int32_t>{2}));
   EXPECT_FALSE(gStoneCrossCheck.ShownWhole);
 
+  // Cleared while a segment is shown: it is forgotten, and the result taken does not come back.
+  EXPECT_EQ(gStoneCrossCheck.NShown, 1);
+  gStoneCrossCheck.ClearFound();
+  EXPECT_EQ(gStoneCrossCheck.NShown, 0);
+  {
+    std::lock_guard lock(gStoneCrossCheck.Lock);
+    EXPECT_EQ(gStoneCrossCheck.NFound, 0);
+  }
+  EXPECT_FALSE(gStoneCrossCheck.TakeFound());
+
   gStoneCrossCheck.Go(kCrossStone, CrossRect(500000, 700000), -50000, -50000);
   ASSERT_TRUE(TakeNextResult());
   EXPECT_TRUE(gStoneCrossCheck.ShownWhole);
   gStoneCrossCheck.ClearFound();
   EXPECT_FALSE(gStoneCrossCheck.ShownWhole);
+}
+
+// The second request finds the worker held in the pass of the first, which has no result yet:
+// the one result that comes is the second's.
+TEST_F(StoneCrossCheck, ANewRequestReplacesThePassUnderWay) {
+  TCrossPassHold hold;
+  ASSERT_TRUE(gStoneCrossCheck.Start());
+  // Left to finish, this one would list segments 1 and 4.
+  gStoneCrossCheck.Go(kCrossStone, CrossRect(20000, 20000), -10000, -10000);
+  ASSERT_TRUE(hold.WaitHeld());
+  EXPECT_FALSE(gStoneCrossCheck.TakeFound());
+  gStoneCrossCheck.Go(kCrossStone, CrossRect(20000, 100000), 390000, 100000);
+  EXPECT_FALSE(gStoneCrossCheck.TakeFound());
+
+  hold.Release();
+  ASSERT_TRUE(TakeNextResult());
+  EXPECT_EQ(gStoneCrossCheck.NShown, 1);
+  EXPECT_EQ(gStoneCrossCheck.Shown, (std::vector<int32_t>{2}));
+  EXPECT_FALSE(gStoneCrossCheck.ShownWhole);
+  // No other result follows.
+  ASSERT_TRUE(PollCrossCheck(CrossCheckSettled));
+  EXPECT_FALSE(gStoneCrossCheck.TakeFound());
 }
 
 // The second request comes before any result is taken: whatever the worker made of the first,
@@ -83,6 +115,11 @@
   const std::vector<Txy> twoPoints = {kCrossStone[0], kCrossStone[2]};
   gStoneCrossCheck.Go(twoPoints, CrossRect(20000, 100000), 390000, 100000);
   ASSERT_TRUE(PollCrossCheck(CrossCheckSettled));
+  // Looked at before the next request, which may drop a result of this one.
+  EXPECT_EQ(gStoneCrossCheck.IsDone, 0);
+  EXPECT_FALSE(gStoneCrossCheck.TakeFound());
+  EXPECT_EQ(gStoneCrossCheck.NShown, 0);
+
   gStoneCrossCheck.Go(kCrossStone, twoPoints, 0, 0);
   ASSERT_TRUE(PollCrossCheck(CrossCheckSettled));
   EXPECT_EQ(gStoneCrossCheck.IsDone, 0);
@@ -94,6 +131,16 @@
   ASSERT_TRUE(gStoneCrossCheck.Start());
   gStoneCrossCheck.Go(kCrossStone, CrossRect(20000, 100000), 390000, 100000);
   ASSERT_TRUE(TakeNextResult());
+
+  // There is something to clear, so that the zeros below tell something.
+  EXPECT_EQ(gStoneCrossCheck.NShown, 1);
+  {
+    std::lock_guard lock(gStoneCrossCheck.Lock);
+    EXPECT_EQ(gStoneCrossCheck.OfsX, 390000);
+    EXPECT_EQ(gStoneCrossCheck.OfsY, 100000);
+    EXPECT_EQ(gStoneCrossCheck.NStone, 5);
+    EXPECT_EQ(gStoneCrossCheck.NPict, 5);
+  }
 
   EXPECT_TRUE(gStoneCrossCheck.Stop());
   EXPECT_FALSE(gStoneCrossCheck.HasWorker());
@@ -149,7 +196,10 @@
   gStoneCrossCheck.StopWaitMs = 10000;
   EXPECT_TRUE(gStoneCrossCheck.Stop());
   EXPECT_FALSE(gStoneCrossCheck.HasWorker());
-  // The pass it was held in was given up: nothing is left to show.
+  // The pass it was held in was given up: it published no result, and nothing is left to show.
+  // TakeFound alone would not tell, as it also wants a worker that waits.
+  EXPECT_EQ(gStoneCrossCheck.IsDone, 0);
+  EXPECT_EQ(gStoneCrossCheck.NFound, 0);
   EXPECT_FALSE(gStoneCrossCheck.TakeFound());
   EXPECT_EQ(Ui.Shown().size(), 1u);
 }
